When `DecodeNow` has to drain the decoder to get a picture out, it flushes it and loses the references. If the drained picture was not a key picture, was not the packet's own, could not be primed again, or never came, later pictures are still given out although they are built on references that no longer exist. They show up as damaged video after a paused seek. Such pictures should be held back until a key picture comes, within the existing limit on dropped pictures. A packet the decoder rejects should not cost it the references it holds.

`DecodeNow` first calls `Decode`, and if no picture comes out it sends the end of the stream, takes a picture with `ReceiveShown` and calls `avcodec_flush_buffers`. That flush is needed before the decoder accepts packets again, but it also throws away every reference picture. The present code tries to make up for this by sending the same packet once more and remembering its stamp in `hiddenStamp`, so that the picture is not given out twice.

That repair holds only if the packet decodes by itself. A key picture does, while a predicted picture needs the references that have just been flushed. The present code never checks which of the two it has. If `ReceiveShown` finds nothing, the packet is not sent again at all, and if the second send fails, `hiddenStamp` simply stays at -1. In none of these cases is `keyWait` touched, so if it was 0 it stays 0 and `ReceiveShown` lets the next predicted picture through.

An example with a decoder that holds back one picture: `DecodeNow` gets a key packet with stamp 0, drains it, and primes the decoder with stamp 1. Then `DecodeNow` gets a predicted packet with stamp 2. Picture 1 comes out and is dropped as hidden, picture 2 is drained and shown correctly, and the packet is sent again as stamp 3 into an empty decoder. Today `keyWait` is 0 at that point, so the picture of packet 4 is given out once it leaves the decoder, although it rests on a copy of picture 3 decoded without its reference. With the new code `keyWait` becomes 100, picture 3 is dropped as hidden without being counted, and picture 4 is dropped with `keyWait` going to 99. The first key picture ends the wait.

The wait is the right tool because the file already has it: `ReceiveShown` drops pictures while `keyWait` is above 0 and clears it at a key picture. Keeping the old references across the drain would be nicer, but the decoder takes packets again only after the flush. I also keep priming with a predicted packet, because its picture may still serve a stream that has no key pictures and gets past the limit. The test for a key picture moves into `IsKeyPicture`, so that `ReceiveShown` and `DecodeNow` cannot disagree about what ends a wait.

Being a key picture is not quite enough. A decoder that holds more than one picture can drain an older one first, so the shown picture may be a key picture while the packet sent again is a predicted one. I therefore also compare `frame->pts` with the stamp the packet got in `Decode`. The code already relies on libavcodec carrying the stamp to the picture, since `hiddenStamp` works the same way. I do not change which picture is given out in that case, only what is trusted afterwards.

A wait that is already running needs care. The comment on `kMaxKeyWait` promises that a stream refreshing itself without key pictures shows again after at most 100 drops. If `DecodeNow` started the count again every time it found nothing, a run of such calls would never reach the end. So I note whether a wait was on before `Decode`, and when nothing was shown during one, the count goes on from where it is. When a picture was shown but leaves no usable reference, a fresh wait starts.

The other weakness is the rejected packet. When `Decode` returns -1 because the decoder refused the packet, `DecodeNow` today still drains and flushes, may give out a picture of an earlier packet, and then tries the bad packet again. With the new wait in place this would also freeze the video until the next key picture. It is better to return the failure at once and leave the decoder's pictures and references alone.

To see that case I need to know whether the packet was taken. The class already declares `Send`, which returns the stamp or -1 and reports the result of `avcodec_send_packet`, so I define it and use it for both kinds of sending. A number is used up only by a packet that was taken, so an unchanged `nextStamp` after `Decode` means nothing was sent successfully. This also covers a null context, null data and an empty length. The retry after `AVERROR(EAGAIN)` now copies the bytes a second time, which is a small cost on a path that should be rare.

For callers, `Decode` keeps its results. The decode step picks `DecodeNow` over `Decode` when a picture must show now, and a seek probably flushes first, so the usual picture there is a key picture and is primed as before with no wait. The visible difference is that a predicted picture shown through a drain is followed by a still image until a key picture, instead of damaged ones. A packet that carries no picture also starts a wait, because the flush after it has dropped the references just the same.

A test should use a stream with reordering. It should call `DecodeNow` on a key packet and check that the following pictures match an undisturbed decoder, then call it on a predicted packet and check that nothing comes out before the next key picture. A third case should pass a packet that the decoder rejects in the middle of a stream, expect -1, and check that the next good packets still give pictures without waiting for a key picture.

@@ -19,8 +19,9 @@
 namespace {
 // 16 megapixels: 4096 x 4096, or 4K pictures with room to spare.
 constexpr int64_t kMaxPicturePixels = int64_t(4096) * 4096;
-// After a flush, pictures are dropped until a key picture comes, at most this many (a stream that
-// refreshes its pictures without key pictures shows again after them).
+// After a flush, or a DecodeNow that left no reference behind, pictures are dropped until a key picture
+// comes, at most this many (a stream that refreshes its pictures without key pictures shows again after
+// them).
 constexpr int kMaxKeyWait = 100;
 }  // namespace
 
@@ -59,6 +60,11 @@
 }
 
 namespace {
+// A picture that needs no other: it ends the wait after a flush.
+bool IsKeyPicture(const AVFrame* frame) {
+    return frame->key_frame != 0 || frame->pict_type == AV_PICTURE_TYPE_I;
+}
+
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
@@ -100,25 +106,31 @@
         return -1;
     int received = AVERROR(EAGAIN);
     if (data != nullptr && length > 0) {
-        // The decoder takes a reference to the packet's buffer rather than a copy of its own.
-        if (FillPacket(packet, packetBuffers, data, length) != 0) {
-            av_packet_unref(packet);
-            return -1;
-        }
-        packet->pts = nextStamp++;
-        int sent = avcodec_send_packet(context, packet);
+        int sent = 0;
+        Send(data, length, &sent);
         if (sent == AVERROR(EAGAIN)) {
             // A picture is still waiting: take it, then the decoder accepts the packet.
             received = ReceiveShown();
-            sent = avcodec_send_packet(context, packet);
+            Send(data, length, &sent);
         }
-        av_packet_unref(packet);
         if (sent < 0 && received != 0)
             return -1;
     }
     if (received != 0)
         received = ReceiveShown();
     return GiveOut(received, out, width, height);
+}
+
+int64_t VideoDecoder::Send(const uint8_t* data, int length, int* sent) {
+    *sent = AVERROR(ENOMEM);
+    // The decoder takes a reference to the packet's buffer rather than a copy of its own.
+    if (FillPacket(packet, packetBuffers, data, length) == 0) {
+        packet->pts = nextStamp;
+        *sent = avcodec_send_packet(context, packet);
+    }
+    av_packet_unref(packet);
+    // Only a packet that was taken uses up its number.
+    return *sent == 0 ? nextStamp++ : -1;
 }
 
 int VideoDecoder::ReceiveShown() {
@@ -128,7 +140,7 @@
             return received;
         if (hiddenStamp >= 0 && frame->pts == hiddenStamp) {
             hiddenStamp = -1;  // shown already, before the decoder was primed with it
-        } else if (keyWait > 0 && frame->key_frame == 0 && frame->pict_type != AV_PICTURE_TYPE_I) {
+        } else if (keyWait > 0 && !IsKeyPicture(frame)) {
             --keyWait;  // made from references the flush dropped
         } else {
             keyWait = 0;
@@ -164,8 +176,11 @@
 }
 
 int VideoDecoder::DecodeNow(const uint8_t* data, int length, AVFrame** out, int* width, int* height) {
+    const bool wasWaiting = keyWait > 0;
+    const int64_t stamp = nextStamp;
     int result = Decode(data, length, out, width, height);
-    if (result == 0 || context == nullptr || data == nullptr || length <= 0)
+    // Without a packet taken there is nothing to drain, and the decoder keeps its references.
+    if (result == 0 || nextStamp == stamp)
         return result;
     // The decoder holds the picture until more packets come; the end of the stream lets it out. After
     // that the decoder takes packets again only once flushed.
@@ -173,12 +188,12 @@
         return result;
     const int received = ReceiveShown();
     avcodec_flush_buffers(context);
-    hiddenStamp = -1;
-    if (received == 0 && FillPacket(packet, packetBuffers, data, length) == 0) {
-        packet->pts = nextStamp++;
-        if (avcodec_send_packet(context, packet) == 0)
-            hiddenStamp = packet->pts;
-    }
-    av_packet_unref(packet);
+    int sent = 0;
+    hiddenStamp = received == 0 ? Send(data, length, &sent) : -1;
+    // The flush dropped every reference; only the packet's own key picture, taken again, makes up for
+    // them. Otherwise a key picture is waited for; a wait already on that showed nothing just goes on.
+    const bool referenceKept = hiddenStamp >= 0 && frame->pts == stamp && IsKeyPicture(frame);
+    if (!referenceKept && (received == 0 || !wasWaiting))
+        keyWait = kMaxKeyWait;
     return GiveOut(received, out, width, height);
 }
